The music tests read the track once from start to end and judge the loop from that single pass. Nothing checks that the stream, once finished, can go back to its start and give the same opening samples. A looping track needs that, so please cover it.

`decodeOgg` appends channel 0 to `out.samples` chunk by chunk and then goes straight to `ov_clear`. The comment above `EndJoinsStartWithoutAJump` says that in a loop the last sample is followed by the first, and that test works on `music_->samples`. It therefore takes for granted that a second pass begins with the sample that opened the first. The stream is closed as soon as the first pass is over, so that assumption is never tested.

The natural moment to test it is just before `ov_clear`, while the stream is still at its end. `ov_pcm_seek` to position 0 suits this because it addresses samples, whereas a raw byte seek does not promise an exact sample position. Opening the file a second time would be simpler, but it would only repeat the first pass and say nothing about rewinding. I keep one chunk of the second pass in `Decoded` beside the first pass, so a separate `Music` test can judge it without another full decode.

If the seek or the read fails, `replay` stays empty, and the new test has to fail on that instead of comparing nothing. The chunk may hold fewer than 4096 frames, so the comparison runs over whatever size arrives, after checking that it is no longer than the first pass. I allow a difference of 1/32768, one step of 16-bit audio, because the point is audible equality and not identical float bits.

Suppose the first pass opens with 0.25 and the rewound stream opens with 0.10. Today the second value is never read, so no test notices. With the new test, sample 0 differs by 0.15, far above roughly 0.00003, and the failure message gives that index. If both passes open with 0.25, sample 0 passes and the comparison moves on. The existing checks still use `samples`, which is complete before the rewind happens.

@@ -42,6 +42,7 @@
 struct Decoded {
     int rate = 0, channels = 0;
     std::vector<float> samples;  // first channel
+    std::vector<float> replay;   // its first chunk again, read after rewinding from the end
 };
 
 Decoded decodeOgg(const std::string& path) {
@@ -65,6 +66,13 @@
             break;
         }
         out.samples.insert(out.samples.end(), pcm[0], pcm[0] + n);
+    }
+    // Rewinds the finished stream, as a looping player does, and keeps the first chunk of the
+    // second pass. It stays empty if the stream cannot be rewound or read again.
+    if (ov_pcm_seek(&vf, 0) == 0) {
+        float** pcm = nullptr;
+        const long n = ov_read_float(&vf, &pcm, 4096, &section);
+        if (n > 0) out.replay.assign(pcm[0], pcm[0] + n);
     }
     // Reached only after a successful ov_fopen; the failure return above has nothing to clear.
     ov_clear(&vf);
@@ -133,6 +141,16 @@
     EXPECT_LT(peak, 0.99f) << "clips";
 }
 
+// A second pass over the same stream begins with the samples of the first
+// pass, to within one step of 16-bit audio.
+TEST_F(Music, RewindingRepeatsTheStart) {
+    const std::vector<float>& replay = music_->replay;
+    ASSERT_FALSE(replay.empty()) << "cannot be read again from the start";
+    ASSERT_LE(replay.size(), music_->samples.size());
+    for (size_t i = 0; i < replay.size(); ++i)
+        ASSERT_NEAR(replay[i], music_->samples[i], 1.0f / 32768) << "sample " << i;
+}
+
 // Played as a loop, the last sample is followed by the first: the step
 // between them must be no larger than the steps inside the music.
 TEST_F(Music, EndJoinsStartWithoutAJump) {
